From number 1000 on, the history menu gives its items the wrong access key and an unsafe command id. Schemes 3 and 4 underline a digit one place too far left, so 1234 answers to 3 where the ones digit should be the key, and to 2 where the tens digit should be. Entries after the thousandth also get ids past the reserved history range, which may belong to other commands. The key should sit on the right digit whatever the number's length, and a position without a reserved id, negative ones included, should yield command id 0. Prefixes below 1000 must not change.

The access-key schemes place the '&' by a fixed index from the left of the number. `OnesDigitKey` passes `n >= 100 ? 2 : 1` to `AmpersandAt`, and `TensDigitKey` passes `n >= 100 ? 1 : 0`. Those indices are right for two and three digits. A four-digit number takes the three-digit index, which lands one digit too far left.

Number 1234 shows it. In scheme 3 the plain text is "1234. ", index 2 is the tens digit, and the result is "12&34. ", so the item answers to 3 instead of 4. In scheme 4 index 1 is the hundreds digit, and the result is "1&234. ", so the item answers to 2 instead of 3.

Number 1000 is a quieter case, because its last three digits are all zero. Scheme 3 gives "10&00. " today, which underlines the wrong zero but still answers to the key 0. In scheme 3 the key itself first goes wrong at 1001, where "10&01. " answers to 0 instead of 1.

The second weakness sits at almost the same number. `HistoryCommandId` adds the position to `kHistoryCommandBase` without any check. Its own comment says that position 999 gives 37999, the last reserved id, so position 1000 gives 38000, which is outside the range. A negative position falls off the other end: -1 gives 36999.

An id outside the range matters because the main window asks `IsReservedHistoryCommand` before it treats an id as a history entry. Choosing the entry at position 1000 therefore does not lead to that entry, and the id may mean something else to the program. I don't know which commands sit next to the range, but nothing reserves those ids for the menu. A history this long is probably rare, and the settings may well limit its length, but these functions take any count and should not depend on that.

For the keys, I want to count from the right instead of adding a third threshold at 1000. Another comparison would repair four digits and leave the same trap at five. The plain number always ends in ". ", so the ones digit is always the third character from the end and the tens digit the fourth. `KeyDigit` takes the number of digits to the right of the key and works out the index from the length of the text.

Counting this way also shows that `FirstTenKey` is not a separate rule. For 3, the ones digit of "3. " is at index 0, which gives "&3. ". For 10, it is at index 1, which gives "1&0. ". Those are exactly the results of its two branches, so schemes 1 and 2 can call `OnesDigitKey` for their first ten items, and `FirstTenKey` can go. `OnesDigitKey` then no longer needs the number itself, just the plain text.

Scheme 4 keeps its special case below 10, because a single digit has no tens digit to mark and the shown zero stands in for it: 3 stays "&03. ". From 10 on it uses `KeyDigit` with one digit to the right. That gives "&10. " for 10 and "1&23. " for 123, the same as the present indices 0 and 1, and "12&34. " for 1234.

`KeyDigit` subtracts from an unsigned size, so its input needs enough digits. `OnesDigitKey` needs one, and every plain number has at least one. `TensDigitKey` calls it from 10 up, where there are at least two. `MakeItemPrefix` returns the plain number for `n < 1` before it reaches the switch, so a minus sign never gets into the count. I will say so in the comment there, because that early return now protects the helper as well.

For the ids, I considered leaving the entries past the range out of the menu. The public header promises one item per entry, however, and when new entries go to the tail of the list, leaving out high positions would hide the newest texts. Reusing an id inside the range would be worse, because choosing one entry would then paste another. I prefer to keep the item and give it command id 0, which `HistoryMenuItem` already has as its default.

Zero suits this because it is outside the reserved range, so `HistoryPositionOfCommand` answers -1 for it, and Windows itself uses 0 for "nothing chosen" when a menu returns its command. The entry still appears in the list with its number and text, but choosing it should do nothing. That is a limit and not a full remedy, since giving those entries real commands would need a wider reserved range. How the window code treats an id of 0 still has to be checked, though it cannot take it for a history entry.

The check belongs in `HistoryCommandId` and not in `BuildHistoryMenuItems`, so that any caller gets the same answer and the id arithmetic stays in one place. The limit comes from `kHistoryCommandEnd - kHistoryCommandBase`, so it follows the range if the range ever changes. `BuildHistoryMenuItems` keeps its assignment as it is. Its comment needs one more sentence, because the claim that the position can be found again now holds within the reserved range, and the summary at the top of the file needs the same qualification.

Tests should pin the digit boundaries. In scheme 3, position 998 should give "99&9. ", position 999 "100&0. " and position 1233 "123&4. ". In scheme 4, the same positions should give "9&99. ", "10&00. " and "12&34. ". The numbers 9, 10, 11, 99 and 100 are worth checking too, because their prefixes must come out as they do now even though the index is computed differently.

For the ids, positions 0 and 999 should give 37000 and 37999, while -1 and 1000 should give 0. A menu built from 1001 entries should still have 1001 items. With `historyMenuOrder` 0 the entry at position 1000 comes first, so that first item should carry id 0 and the second one 37999. That case checks both that no entry disappears and that the id depends on the list position and not on the display row.

@@ -1,7 +1,8 @@
 /*
  * Builds the history menu's items without a window. Display order comes first, and column sizes
  * mark which display rows begin a column. Each item then gets its number prefix from one of the
- * access-key schemes, the cut entry text and a command id taken from its list position.
+ * access-key schemes, the cut entry text and a command id taken from its list position. An entry
+ * whose position lies beyond the reserved ids is still shown, but carries no command.
  */
 #include "menus/history_menu_model.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// List positions that have a command id of their own: 0 to 999.
+constexpr int kHistoryCommandCount = static_cast<int>(kHistoryCommandEnd - kHistoryCommandBase);
+
+// The id of an item that stands for no command, as in a HistoryMenuItem that was never filled.
+constexpr unsigned kNoHistoryCommand = 0;
+
+// Length of the ". " that PlainNumber puts after the digits.
+constexpr size_t kNumberTailLength = 2;
+
 std::string PlainNumber(int n) {
     char buffer[16];
     // For n = 10 this gives "10. ".
@@ -22,8 +32,11 @@
     return buffer;
 }
 
-// "1&0. " for n = 10 in the schemes 1 to 3.
-std::string AmpersandAt(const std::string& plain, size_t pos) {
+// Puts the '&' before the digit of a plain number that has `digitsToRight` digits after it: 0 keys
+// the ones digit, 1 the tens digit. Counted from the right, so that the length of the number does
+// not matter. The number must have more than `digitsToRight` digits.
+std::string KeyDigit(const std::string& plain, size_t digitsToRight) {
+    const size_t pos = plain.size() - kNumberTailLength - 1 - digitsToRight;
     return plain.substr(0, pos) + "&" + plain.substr(pos);
 }
 
@@ -37,32 +50,30 @@
     return buffer;
 }
 
-// Schemes 1 to 3 agree up to n = 10.
-std::string FirstTenKey(int n, const std::string& plain) {
-    // Up to 9 the only digit is the key; for 10 the '&' goes before the '0'.
-    return n <= 9 ? "&" + plain : AmpersandAt(plain, 1);
+// Scheme 3 for every n, and the schemes 1 and 2 up to n = 10: "&3. " for 3, "1&0. " for 10,
+// "12&3. " for 123, "123&4. " for 1234.
+std::string OnesDigitKey(const std::string& plain) {
+    return KeyDigit(plain, 0);
 }
 
-std::string OnesDigitKey(int n, const std::string& plain) {
-    if (n <= 10) {
-        return FirstTenKey(n, plain);
-    }
-    // From 11 the ones digit is the key: "1&2. " for 12, "12&3. " for 123.
-    return AmpersandAt(plain, n >= 100 ? 2 : 1);
-}
-
+// Scheme 4.
 std::string TensDigitKey(int n, const std::string& plain) {
     if (n <= 9) {
-        // Below 10 a shown 0 stands for the tens digit: "&03. " for 3; otherwise the tens digit is
-        // keyed, "&23. " or "1&23. ".
+        // Below 10 a shown 0 stands for the tens digit: "&03. " for 3.
         return "&0" + plain;
     }
-    return AmpersandAt(plain, n >= 100 ? 1 : 0);
+    // "&23. " for 23, "1&23. " for 123, "12&34. " for 1234.
+    return KeyDigit(plain, 1);
 }
 
 }  // namespace
 
 unsigned HistoryCommandId(int position) {
+    // The ids on either side of the reserved range may belong to other commands, so a position
+    // that has no reserved id must not reach them.
+    if (position < 0 || position >= kHistoryCommandCount) {
+        return kNoHistoryCommand;
+    }
     // Position 0 gives 37000 and position 999 gives 37999, the last reserved id.
     return kHistoryCommandBase + static_cast<unsigned>(position);
 }
@@ -84,20 +95,21 @@
     }
     const int n = position + 1;
     const std::string plain = PlainNumber(n);
-    // Only a negative position gets here; it keeps the plain number with no key.
+    // Only a negative position gets here; it keeps the plain number with no key. The schemes below
+    // count digits, so they must not see a minus sign.
     if (n < 1) {
         return plain;
     }
     switch (historyAccessKey) {
         case 1:
-            return n <= 10 ? FirstTenKey(n, plain) : plain;
+            return n <= 10 ? OnesDigitKey(plain) : plain;
         case 2:
             if (n <= 10) {
-                return FirstTenKey(n, plain);
+                return OnesDigitKey(plain);
             }
             return n <= 36 ? LetterKey(n) : plain;
         case 3:
-            return OnesDigitKey(n, plain);
+            return OnesDigitKey(plain);
         case 4:
             return TensDigitKey(n, plain);
         default:
@@ -165,7 +177,8 @@
         // prefix that the exact label copies.
         AppendMenuLabel(&item.label.ansi, entry.ansi, settings.historyMenuLen, isLeadByte);
         // Taken from the list position, not the display row, so HistoryPositionOfCommand finds the
-        // entry whatever the order.
+        // entry whatever the order. An entry past the reserved range gets 0 and stays in the menu
+        // as text: choosing it must not run a command that is not its own.
         item.commandId = HistoryCommandId(position);
         item.columnBreak = startsColumn[i];
     }
